The "menu-loading" test scene shows the loading screen only as a frozen picture: the overlay is opaque at once and the bar stands at 0.6. The fade-in and the filling bar therefore cannot be looked at there, although motion is what a player mostly sees of this screen.

Let the scene play that motion repeatedly, still without loading anything. The overlay should fade in at the pace a real load uses while the bar fills from empty to full, with a pause between runs. Opening the scene should still show today's still picture for the first three seconds.

The Loading case in `update` sets up one picture. It activates `fadeOverlay`, sets its alpha to 1.0, writes a tip and sets `loadlogo` to a fill amount of 0.6. After the switch the behaviour destroys itself, so nothing in this code touches those values again. The scene is good for checking layout, but it says nothing about how the overlay comes in or how the bar looks while it grows.

Looking at the motion through a real load is a poor substitute. `scenesloader` fades its overlay by `fadeStep` per frame and hands over to the level scene as soon as that scene is ready, so the screen disappears on its own schedule. A showcase scene should let someone watch the same motion as often as they like, and that means it has to be driven from here without calling `loadlevel`.

I put the motion into a small behaviour of its own, `LoadingReplay`, in an unnamed namespace. The alternative is to keep `MenuShowcase` alive for the Loading state and animate from its `update`. That would mix a one-time setup with a per-frame job, and it would need extra state in a class whose declaration lives in the header. With a separate component, `MenuShowcase` still removes itself in every state, and the header stays as it is. The new component sits on the same object as the showcase behaviour. `engine::destroy(*this)` marks only the one component, so the replay outlives it.

The fade uses `scenesloader::fadeStep` rather than a copied number, so the showcase follows if the real pace is tuned. That constant is 0.03 and is defined per frame, not per second, so I advance the bar per frame as well, by 0.01. Both then scale with the frame rate in the same way. The bar's pace is my own choice, since a real load's progress depends on how long the scene takes to build. It is slow enough to watch and leaves the bar still moving after the fade has finished.

The values show the difference. Today, any frame after the setup has alpha 1.0 and fill 0.6. With the replay, those values hold for the first three seconds. In the tenth frame of a run, alpha is then about 0.3 and fill about 0.1. After 34 frames the sum would be 1.02, so the clamp holds alpha at 1.0 while fill is near 0.34. The bar reaches 1.0 after about a hundred frames, and the full screen then rests for three seconds before the next run starts from zero.

The initial rest is deliberate. Someone who opens the scene for a quick look, or takes a screenshot shortly after the start, should find the picture that is there now. `start` therefore calls `rest` instead of beginning a run, and the 0.6 fill and the tip are still set first. The tip text is not touched during a run.

For the pause I use `invoke`, which calls a function once after a delay in game time. It belongs to the behaviour that started it and ends with it, so capturing `this` in the lambda is safe. The `playing_` flag keeps `update` idle during the rest. Because `rest` is called only from `start` and at the end of a run, two delayed calls never wait at the same time.

There are a few edge cases. `loadlogo` may be unset, as the present code already allows, so the bar is checked before each write and the fade runs without it. The replay is added only where `fadeOverlay` exists, and `update` also returns if the overlay is gone later. Rounding may leave the bar just under 1.0 after a hundred steps. The end test compares the clamped values, so this costs at most one more frame. The references are assigned right after `addComponent`, and `start` is queued rather than run inside that call, so they are in place when the replay begins.

A test should pin down three things. Shortly after the menu has started, the overlay is active with alpha 1.0 and fill 0.6. Some frames after three seconds of game time, alpha and fill are both below 1.0 and rising. At the end of a run both are 1.0, and a later run starts low again. It is also worth checking that no scene load is pending throughout, using the engine's `loading()`. The comments on the file, the Loading case and the self-removal need to mention the part that stays behind.

@@ -1,10 +1,12 @@
 /*
  * Registers one scene per menu state and drives the menu into that state once it is running. Each
  * scene is the ordinary menu plus a "showcase" object whose behaviour waits for the controller,
- * slides the side panel in, opens the wanted state and then removes itself.
+ * slides the side panel in, opens the wanted state and then removes itself. The loading screen also
+ * gets a behaviour that stays and replays the fade and the filling bar of a load.
  */
 #include "content/menu/MenuShowcase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/menu/MenuScene.h"
@@ -18,6 +20,52 @@
 #include "engine/ui/Text.h"
 
 namespace content::menu {
+
+namespace {
+
+// Replays the look of a load on the loading screen, again and again, without loading anything: the
+// overlay fades in at the pace of scenesloader while the bar fills. The screen rests before every
+// run, the first included, and keeps what it showed last until the run begins.
+class LoadingReplay final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> overlay;
+  engine::Ref<engine::Image> bar;
+
+ protected:
+  void start() override { rest(); }
+
+  void update() override {
+    if (!playing_ || !overlay) return;
+    alpha_ = std::min(alpha_ + scenesloader::fadeStep, 1.0f);
+    fill_ = std::min(fill_ + kFillStep, 1.0f);
+    overlay->setAlpha(alpha_);
+    if (bar) bar->setFillAmount(fill_);
+    if (alpha_ >= 1.0f && fill_ >= 1.0f) rest();
+  }
+
+ private:
+  static constexpr float kRestSeconds = 3.0f;
+  // Added per frame, as the overlay's fadeStep is.
+  static constexpr float kFillStep = 0.01f;
+
+  // Leaves the screen as it is for a while, then starts a run from nothing.
+  void rest() {
+    playing_ = false;
+    invoke(
+        [this] {
+          alpha_ = 0.0f;
+          fill_ = 0.0f;
+          playing_ = true;
+        },
+        kRestSeconds);
+  }
+
+  bool playing_ = false;
+  float alpha_ = 0.0f;
+  float fill_ = 0.0f;
+};
+
+}  // namespace
 
 // Runs once, in the first frame update after the menu has started.
 void MenuShowcase::update() {
@@ -35,7 +83,7 @@
     case Show::Levels: menu->level(); break;
     case Show::Settings: menu->settings(); break;
     case Show::Store: menu->store(); break;
-    // Shows the overlay and a tip without loading anything.
+    // Shows the overlay and a tip, then replays the motion of a load, without loading anything.
     case Show::Loading: {
       auto* loader = holder->getComponent<scenesloader>();
       if (loader && loader->fadeOverlay) {
@@ -43,12 +91,16 @@
         loader->fadeOverlay->setAlpha(1.0f);
         if (loader->tipText) loader->tipText->setText("TIP : SLIDE FROM THE AIR TO LAND QUICKLY !");
         if (loader->loadlogo) loader->loadlogo->setFillAmount(0.6f);
+        // The replay rests first, so this still picture is what a quick look finds.
+        auto& replay = gameObject().addComponent<LoadingReplay>();
+        replay.overlay = loader->fadeOverlay;
+        replay.bar = loader->loadlogo;
       }
       break;
     }
   }
   // Removing the behaviour keeps it from forcing the state again on later frames, so the menu can
-  // be used normally from here.
+  // be used normally from here. The loading replay is a component of its own and stays.
   engine::destroy(*this);
 }
 
